A client's title that starts with a line break loses a combining mark that comes right after it. "\n\u0301New" is written as "New", although the same title without the line break keeps its mark. Nobody put that mark on a space, so dropping it silently changes the title. Line breaks at the start and end of a given title should go by themselves and leave the characters next to them as they were sent. This applies both when a title is put on one line and when a new one is written. Leading markers must still be removed as today, including "#\nNew", which becomes "New".

Both titleOnOneLine and writableTitle call withoutLineBreaks first and remove white space afterwards. withoutLineBreaks puts a space in place of each line break, and trimmingWhitespace then removes white space by whole characters, meaning grapheme clusters. Each step is sound alone, but their order is not. In the client's string a line break is a character of its own, and a combining mark after it does not join it. Once the line break is a space, the same mark belongs to that space, and trimming takes both.

Take "\n\u0301New". Today withoutLineBreaks turns it into " \u0301New". The first character is now the space with its accent, so titleOnOneLine returns "New". writableTitle gets there through its loop: startsWithWhiteSpace is true, characterEnd covers the space and the mark, and "New" remains. If the client sends "\u0301New" without the line break, both functions keep the mark. So a leading line break, which should be irrelevant, decides whether part of the title survives.

The cure is to remove outer white space while the line breaks are still line breaks. In titleOnOneLine I trim the given title first, then convert, then trim once more. With the example, the first trim removes only "\n", the conversion finds nothing to replace, and the result is "\u0301New". The second trim is still needed for "New\n\u0301": the line break there is inside the title, and the conversion produces "New \u0301", whose last character is white space. A heading written with that would be read back as "New", so the result has to be "New", as it is today.

I could instead make withoutLineBreaks look at what follows each line break and skip the space before a mark. That would put the accent on the preceding letter in "A\n\u0301B", which is a worse change to the title. Trimming scalar by scalar is no better, because the functions that read a heading trim by whole characters, and the written title has to agree with them. Changing the order leaves line breaks inside a title exactly as they are handled now.

writableTitle needs more care, because its loop relies on the conversion having happened. For "#\nNew" the converted string is "# New", which starts with ScriptHeadings::marker, so the present result is "New". If the loop simply ran on the client's string, it would find no marker, and the later conversion would return "# New", a title that begins with a marker. Applying the function again would then change it. So I need a small helper that also recognises a marker whose final space is still a line break, and that returns the number of bytes to remove: 2 for "#\n" and 3 for "#\r\n". The header describes the marker as including a trailing space, so taking one byte off its end is safe.

When the loop finds neither white space nor a marker, it can hand the rest to titleOnOneLine. What is left cannot start with the sign followed by a space or a line break, so the conversion cannot create a new marker at the start. A second application therefore still changes nothing.

Callers will notice two more results. A title such as "\n\u0301" was empty before and is now "\u0301", so adding a chapter with it probably succeeds where it was refused; that is already the outcome for the mark alone. At the other end, a line break after a character that joins what follows it, such as U+0600, used to leave a space that trimming could not remove, and now it goes. The header comment of titleOnOneLine still describes converting first and trimming second, which differs only in these rare cases, so I leave it.

Tests should pin down "\n\u0301New" and "# \r\n\u0301New", both giving "\u0301New", for writableTitle. "#\nNew" and "#\r\n# New" should still give "New", and " \u0301New" should still give "New", since there the mark really is on a space. RenameChapterTest already checks rows of given and expected titles and applies writableTitle a second time, so these cases fit there. "New\n\u0301" giving "New" is worth a row too, because it protects the second trim.

@@ -29,6 +29,8 @@
   return 0;
 }
 
+/// The title with a space in place of each line break. A combining mark after a line break is on that space from then
+/// on, although it was not on the line break. So white space at the start has to be removed before this, not after.
 std::string withoutLineBreaks(std::string_view title) {
   std::string line;
   line.reserve(title.size());
@@ -38,6 +40,18 @@
     title.remove_prefix(breakSize == 0 ? 1 : breakSize);
   }
   return line;
+}
+
+/// The size of the marker at the start of a title that may still have line breaks; 0 if there is none. A line break
+/// counts as the marker's trailing space, because it becomes one: "#\nNew" starts with a marker of two bytes.
+std::size_t leadingMarkerSize(std::string_view title) noexcept {
+  const std::string_view marker = ScriptHeadings::marker;
+  if (title.starts_with(marker)) return marker.size();
+
+  const std::string_view sign = marker.substr(0, marker.size() - 1);
+  if (!title.starts_with(sign)) return 0;
+  const std::size_t breakSize = leadingBreakSize(title.substr(sign.size()));
+  return breakSize == 0 ? 0 : sign.size() + breakSize;
 }
 
 }  // namespace
@@ -57,21 +71,25 @@
 }
 
 std::string titleOnOneLine(std::string_view title) {
-  return std::string(trimmingWhitespace(withoutLineBreaks(title)));
+  // Trimmed before the line breaks become spaces, so that a combining mark after the first ones is kept. Trimmed again
+  // after it, because a mark at the end may be on such a space now, and reading the heading would leave both out.
+  const std::string line = withoutLineBreaks(trimmingWhitespace(title));
+  return std::string(trimmingWhitespace(line));
 }
 
 std::string writableTitle(std::string_view title) {
   // Markers go one at a time, because white space between two of them goes too: "# \t# New" becomes "New". White space
   // goes by whole characters, as `trimmingWhitespace` removes it, so the heading that is written reads back the same.
-  const std::string line = withoutLineBreaks(title);
-  std::string_view written = line;
+  // The line breaks are still the client's meanwhile: as a space, one would take a combining mark after it along.
+  std::string_view written = title;
   while (true) {
     if (kelvane::unicode::startsWithWhiteSpace(written)) {
       written.remove_prefix(kelvane::unicode::characterEnd(written, 0));
-    } else if (written.starts_with(ScriptHeadings::marker)) {
-      written.remove_prefix(ScriptHeadings::marker.size());
+    } else if (const std::size_t markerSize = leadingMarkerSize(written); markerSize != 0) {
+      written.remove_prefix(markerSize);
     } else {
-      return std::string(trimmingWhitespace(written));
+      // No marker can arise from this: a line break directly after the sign was removed with it.
+      return titleOnOneLine(written);
     }
   }
 }
